The recording writer's tests can pass without having exercised what they claim. When feeding three seconds of media, a refused flush goes unnoticed, and an encoder refusal looks the same as a packet the file did not take. The full-disk test discards that outcome altogether, so it stays green even if the first picture is refused. It also passes where /dev/full does not exist. Make a failing run name the encoder step that refused, keep lost packets distinct from it, and have the full-disk test confirm its device and its media. Correct the helper's inaccurate comments too.

The weak point is writeThreeSeconds, the helper that feeds a TQVideoWriter with pictures and sound. It returns one bool, and that bool carries two different facts. A negative result from encodeVideo or encodeAudioSamples ends the feed at once with false. A false result from writeFrame only clears written, the feed goes on to the end, and false comes back then. A caller that gets false cannot tell which of the two happened.

The comment above the helper says that it is false at the first refusal. That is right for the encoder calls and wrong for writeFrame, because the loop keeps offering packets after a refused one. Going on is the useful behaviour, since a real segment would probably also keep feeding a full disk for a while. I therefore correct the description and leave the behaviour alone.

There is also a failure that the bool does not carry at all. flushVideo and flushAudio return int, and the writer's contract says that failures are a false or negative result. The helper ignores both return values. If flushVideo returned -5 and gave up no packets, the receive loop would end immediately, written would still be true, and the helper would report success with the tail missing. With the new lines the same -5 ends the feed and leaves "flushVideo" in the returned result.

The full-disk test suffers most from this, because it does not look at the helper's result. Suppose writeHead succeeds because the header still sits in a buffer, and encodeVideo then refuses the first picture. The helper returns false, the test drops it, and writeEnd returns false because even the header cannot reach /dev/full. The test passes although no picture was encoded. Under the new lines refusedStep is "encodeVideo", its comparison with an empty QString fails, and the output names the step.

Simply wrapping that call in a QVERIFY would be wrong in either direction. On a full disk writeFrame is allowed to fail, so requiring true could fail a correct writer. Requiring false would accept an encoder refusal as if it were the disk's doing, and it would also contradict the test's own remark that the loss may show only when the file is finished. The two facts have to be separated before this test can assert anything useful.

So the helper returns a small struct, Feed, with the name of the encoder call that refused, the number of video and audio packets received, and the number of packets that writeFrame refused. I prefer this to putting QVERIFY inside the helper: QVERIFY returns from the function it stands in, which does not suit a helper with a result, and the calling test would carry on regardless. A short lambda, refusedBy, records the step and returns the struct, so each encoder call keeps its two-line form.

For the playable-file test the single QVERIFY becomes three comparisons: no refused step, zero lost packets, and kFrames video packets. The first two together demand everything that the old bool demanded, plus the flush results. The third is sound because the writer uses no B-frames and gives one packet per picture, so 30 pictures give 30 packets once the encoder is flushed. If the packet count in the finished file is ever wrong, this figure shows whether the encoder or the container lost the picture.

In the full-disk test I assert only what does not depend on the disk. The encoders and the container are separate in the writer's contract and may even run on separate threads, so a failed write should not stop encoding. I expect no refused step, 30 video packets, and enough audio packets to cover three seconds. I do not assert lostPackets there, because when the loss shows depends on buffering, and the check on writeEnd already covers the latest moment.

The audio bound needs some arithmetic. Three seconds at 48000 samples a second are 144000 samples. With 1024 samples in an encoder frame, 140 packets cover 143360 samples, which is too few, and 141 cover 144384. The AAC encoder's delay probably adds one more packet, so I use a lower bound computed from samplesPerFrame() and not an exact count. The same arithmetic shows that the comment about the engine's blocks is off by one: the loop makes 140 full blocks and a short one of 640 samples, not 141 and a short one.

The other hole is the device itself. QFile::link creates a symbolic link whether or not its target exists, so the QVERIFY around it proves nothing about /dev/full. If the device is missing, opening the link probably fails for an ordinary user, writeHead returns false, the whole if block is skipped, and the test passes without having met a full disk. Run as root, the open could even create a regular file in /dev.

I therefore check first that /dev/full exists, then open it with QFile and write one byte, which must return -1. The order matters, because opening for writing could create the missing file. The open has to be Unbuffered, since a buffered QFile would accept the byte and report the failure only at a later flush. I make a missing device a failure and not a skip, because a skipped test would leave the promise about full disks unchecked without anyone noticing.

One limit remains. If writeHead already reports the full disk, the feed does not run in that test, and that is a correct outcome since the refusal has been reported. The device check is what gives that path its meaning. What still has to be confirmed is that flushVideo and flushAudio return zero or more on success; the contract implies it, and the playable-file rows pin it down for both flushes, with the video-only row covering flushVideo alone.

@@ -24,46 +24,64 @@
 constexpr int kFrames = 30;
 constexpr int kRate = 48000;
 
+// What became of the media given to a writer.
+struct Feed
+{
+    QString refusedStep;  // the encoder call that refused; empty when none did
+    int videoPackets = 0; // received from the encoders
+    int audioPackets = 0;
+    int lostPackets = 0;  // received, but refused by writeFrame
+};
+
 // Pictures and sound for three seconds at 10 frames a second, fed as a
 // segment's thread feeds them, every packet written as its muxer writes it.
-// False at the first refusal.
-bool writeThreeSeconds(TQVideoWriter &writer, int channels, bool withAudio)
-{
-    bool written = true;
-    const auto write = [&](AVPacket *packet) {
-        written = writer.writeFrame(packet) && written;
+// An encoder's refusal ends the feed; a packet that the file does not take is
+// counted, and the feed goes on.
+Feed writeThreeSeconds(TQVideoWriter &writer, int channels, bool withAudio)
+{
+    Feed feed;
+    const auto refusedBy = [&](const char *step) {
+        feed.refusedStep = QString::fromLatin1(step);
+        return feed;
+    };
+    const auto write = [&](AVPacket *packet, int &received) {
+        ++received;
+        if (!writer.writeFrame(packet))
+            ++feed.lostPackets;
         av_packet_free(&packet);
     };
     TestMedia::Sine sine(channels, kRate);
-    // 3 s of sound in the engine's blocks of 1024 samples (141 blocks and a
-    // short one), spread over the pictures.
+    // 3 s of sound in the engine's blocks of 1024 samples (140 blocks and a
+    // short one of 640), spread over the pictures.
     int samplesLeft = 3 * kRate;
     for (int i = 0; i < kFrames; ++i) {
         const QByteArray picture = TestMedia::boardPicture(kWidth, kHeight, i);
         if (writer.encodeVideo(reinterpret_cast<const uint8_t *>(picture.constData())) < 0)
-            return false;
+            return refusedBy("encodeVideo");
         while (AVPacket *packet = writer.receiveVideoPacket())
-            write(packet);
+            write(packet, feed.videoPackets);
         const int due = 3 * kRate * (i + 1) / kFrames;
         while (withAudio && 3 * kRate - samplesLeft < due) {
             const int samples = qMin(1024, samplesLeft);
             const QByteArray pcm = sine.next(samples);
             if (writer.encodeAudioSamples(reinterpret_cast<const uint8_t *>(pcm.constData()), samples) < 0)
-                return false;
+                return refusedBy("encodeAudioSamples");
             samplesLeft -= samples;
             while (AVPacket *packet = writer.receiveAudioPacket())
-                write(packet);
+                write(packet, feed.audioPackets);
         }
     }
-    writer.flushVideo();
+    if (writer.flushVideo() < 0)
+        return refusedBy("flushVideo");
     while (AVPacket *packet = writer.receiveVideoPacket())
-        write(packet);
+        write(packet, feed.videoPackets);
     if (withAudio) {
-        writer.flushAudio();
+        if (writer.flushAudio() < 0)
+            return refusedBy("flushAudio");
         while (AVPacket *packet = writer.receiveAudioPacket())
-            write(packet);
-    }
-    return written;
+            write(packet, feed.audioPackets);
+    }
+    return feed;
 }
 
 bool colourNear(const QColor &actual, const QColor &expected, int tolerance = 8)
@@ -131,7 +149,10 @@
     if (withAudio)
         QVERIFY(writer.addAudioStream());
     QVERIFY(writer.writeHead());
-    QVERIFY(writeThreeSeconds(writer, channels, withAudio));
+    const Feed feed = writeThreeSeconds(writer, channels, withAudio);
+    QCOMPARE(feed.refusedStep, QString());
+    QCOMPARE(feed.lostPackets, 0);
+    QCOMPARE(feed.videoPackets, kFrames);
     QVERIFY(writer.writeEnd());
     QVERIFY(!writer.writeEnd()); // the file is closed
     writer.close();
@@ -183,6 +204,14 @@
 
 void TestVideoWriter::fullDiskIsReported()
 {
+    // A link can be made to a missing device too, and the header would then
+    // be refused for want of a file, not of space: look at the device first.
+    QVERIFY2(QFile::exists("/dev/full"), "/dev/full is needed");
+    QFile device("/dev/full");
+    QVERIFY2(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered), qPrintable(device.errorString()));
+    QCOMPARE(device.write("x", 1), qint64(-1));
+    device.close();
+
     // A file name the library takes for MP4, on a device that refuses every
     // byte.
     const QString path = m_dir.filePath("full.mp4");
@@ -197,7 +226,13 @@
     // The header may still sit in a buffer; the loss shows at the latest
     // when the file is finished.
     if (writer.writeHead()) {
-        writeThreeSeconds(writer, 2, true);
+        const Feed feed = writeThreeSeconds(writer, 2, true);
+        // The encoders do not depend on the file: all the media went through
+        // them, so what fails below is the disk and not the feed.
+        QCOMPARE(feed.refusedStep, QString());
+        QCOMPARE(feed.videoPackets, kFrames);
+        QVERIFY2(feed.audioPackets * writer.samplesPerFrame() >= 3 * kRate,
+                 qPrintable(QString::number(feed.audioPackets)));
         QVERIFY(!writer.writeEnd());
     }
     writer.close();
